The recording test replays a session's recording in the workbench going forward only. It checks the command line's replay of that recording by its variables alone, so nothing there compares its pictures with the session's. No test makes a second recording in one session either, although that recording has to start from whatever the panel shows by then.

Check a recording against the session's variables and pictures going forward and back in the workbench, and forward on the command line. Cover a second recording made after an earlier one has moved the panel. Keep every existing check.

The recording test collects a list of moments while the session runs. Each moment holds a time, the picture of every served gauge and the panel's variables. At the end the test writes the recording to a file, opens it in a second workbench, seeks to each moment in order and compares both the variables and the pictures.

After that, it opens the same file with `Replay`, the command line's engine. There it compares only the values from `replay.variables()` with the stored ones. The stored pictures are not used in that half, although a recording is meant to give the session's pictures wherever it is replayed.

The workbench half has a gap of its own. Its loop runs through the moments in ascending time, so the replay of a recording only ever moves forward. Going back is a different path: the header of the flight replay says that it reads the file again from its start. A recording has recorded clicks and held buttons that must act again on that second reading, so it is a good file to take backwards.

The third gap is in the session itself. It makes one recording, and that one starts on a panel where only variable 76 has been set. The recorder's header promises that the first row holds every variable of the panel at time 0 and that a new recording drops the last one. With a single recording, no value in the first row comes from a click, and no earlier click exists that could leak into the file.

I want the same thorough check for both sessions, so the closing loops belong in one fixture method, `expect_replays_to`, which takes the recording's text and the moments. It fits in the fixture because it needs `write`, `options`, `folder` and `run_png`. Copying the loops into a second test would be shorter to start with, but the two copies could then drift apart in what they compare.

For that method to take moments, the local `Moment` struct has to move out of the test body to namespace scope, and the body of the `look` lambda becomes a small function, `moment_of`. It receives both the clock time for the frame and the time within the recording. The two differ in the new test, where the second recording starts ten seconds after the first. The long session keeps its `look` lambda, so its steps read as before.

On the command line I compare pictures gauge by gauge through `run_png` at the variables the replay reports. The alternative is the canvas that `frame_at` returns, but that is the whole panel in one picture, while a moment stores one PNG per gauge. Cutting the canvas apart would test my cutting as much as the replay. The workbench header says that a gauge's picture is the same bytes `gaugehost run ... --png` writes for the same variables, so a byte comparison is the right strictness.

I considered taking `Replay` backwards too, but its header states that `frame_at` never gets a time earlier than the one before. The command line half therefore stays forward only, and only the workbench half walks the moments in reverse. The reverse walk begins by seeking to the last moment again, where the replay already stands, and that should leave everything as it is.

The new test needs values that I can derive. In the first recording, variable 562 is set to 11000 and the flaps gauge is clicked at (25, 100), which moves variable 328 from 0 to 8191. Between the recordings, variable 76 is set to 29.92. The second recording must then begin with the row `0.000,0,0,0,29.92,0,0,0,8191,11000,0`. The existing session's first row is `0.000,0,0,0,29.92,0,0,0,0,0,0`, which would look just the same if the recorder ignored what clicks had moved.

The second recording then sets 328 back to 0 at 0.3 seconds and clicks the flaps again at 0.5 seconds. The moments at 0.2, 0.4 and 0.7 seconds should therefore show 8191, 0 and 8191. Take the seek back from 0.7 to 0.4 seconds: the present loop never makes it, so a replay that kept the clicked 8191 there would pass. The reverse walk expects 0 at 0.4 seconds and fails in that case.

The same click position serves both recordings on purpose. The first click is one second into its recording and the second is half a second into its own. The file must hold `# click: 0.500 korvan_flaps 25,100` and exactly one click line in total. If the earlier recording's lines survived, the count would be 2.

That count needs the substring counter that the test of the recorded replay keeps as a lambda. I make it a free function, `count_of`, which takes the text as well, and that test calls it with the same three expectations. Its results cannot change, because the loop is the same and only the captured `text` becomes a parameter.

I run a frame at the end of the first recording before stopping it, as the host loop would. All the session's looks lie at least a tenth of a second away from a set or a click. The recorder stamps to the millisecond and places a row after a press, so a look right at an event could depend on that rounding. The margin keeps the test about what is replayed and not about stamping, which the long session already pins with its row at 1.001.

The cost is some more module runs: one for each gauge at each moment, six gauges at four or five moments. That seems acceptable for the coverage. `SCOPED_TRACE` with the moment's time, and the gauge's name in each command line picture check, should make a failure easy to place. I compare the pictures with `EXPECT_TRUE` on equality, as the present loop does, so that a mismatch does not print whole PNG files.

@@ -1,7 +1,7 @@
 // A flight replayed on the served gauges and a session recorded: the panel
 // shows at each moment what `replay` draws at it, by the same engine; play,
 // pause, speed and loop follow the clock; a session's recording replays to the
-// session's own pictures.
+// session's own pictures, forward and back, and on the command line.
 #include "host/serve/workbench.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
   std::map<std::string, std::vector<std::uint8_t>> pictures;
   for (const char* word : kServedWords) pictures["korvan_" + std::string(word)] = png_of(bench, "korvan_" + std::string(word));
   return pictures;
+}
+
+// The panel at a moment of a recording, as the session showed it.
+struct Moment {
+  double time;
+  std::map<std::string, std::vector<std::uint8_t>> pictures;
+  ordered_json variables;
+};
+
+// The panel after a frame at `now`, `time` seconds into the recording.
+Moment moment_of(Workbench& bench, Clock::time_point now, double time) {
+  bench.frame(now);
+  return {time, pictures_of(bench), bench.state()["variables"]};
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 ordered_json replay_of(std::variant<ordered_json, ApiError> result) {
@@ -62,6 +81,34 @@
     run_gauge(run, [&](const GaugeRun& last) { write_png(draw_run(last), png.string()); });
     std::ifstream file(png, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The recording `text` gives every moment's variables and pictures again:
+  // in the workbench forward and back, and in the command line's replay.
+  void expect_replays_to(const std::string& text, const std::vector<Moment>& moments) {
+    std::string recording = write("recording.csv", text);
+    Workbench again(options());
+    again.open_flight(recording, "recording.csv", false, Clock::now());
+    auto check_moment = [&](const Moment& moment) {
+      SCOPED_TRACE(moment.time);
+      replay_of(again.control_replay({.time = moment.time}, Clock::now()));
+      again.frame(Clock::now());
+      EXPECT_EQ(again.state()["variables"], moment.variables);
+      EXPECT_TRUE(pictures_of(again) == moment.pictures);
+    };
+    for (const Moment& moment : moments) check_moment(moment);
+    // Backwards: the file is read again from its start, its presses act again.
+    for (std::size_t i = moments.size(); i-- > 0;) check_moment(moments[i]);
+
+    // The command line's replay only goes forward.
+    Replay replay(recording, {.gauges = folder().string(), .layout = {}, .window = "Window00"});
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.time);
+      replay.frame_at(moment.time);
+      const auto variables = replay.variables();
+      for (const auto& [token, value] : variables) EXPECT_EQ(moment.variables[std::to_string(token)], value) << token;
+      for (const auto& [name, picture] : moment.pictures) EXPECT_TRUE(run_png(name, variables) == picture) << name;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -237,14 +284,9 @@
   bench.frame(now + 1s);
   bench.stop_recording(now + 2s);
   std::string text = std::get<std::string>(bench.recording());
-  auto count = [&](const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("# hold:"), 1u) << text;
-  EXPECT_EQ(count(" korvan_altimeter 36,175 times 7\n"), 1u) << text;
-  EXPECT_EQ(count("# click:"), 1u) << text;
+  EXPECT_EQ(count_of(text, "# hold:"), 1u) << text;
+  EXPECT_EQ(count_of(text, " korvan_altimeter 36,175 times 7\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "# click:"), 1u) << text;
   std::vector<double> knob_times;
   const ordered_json state = bench.state();
   for (const auto& event : state["events"]) {
@@ -261,16 +303,8 @@
   Workbench bench(options());
   Clock::time_point t0 = Clock::now();
   auto at = [&](double seconds) { return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)); };
-  struct Moment {
-    double time;
-    std::map<std::string, std::vector<std::uint8_t>> pictures;
-    ordered_json variables;
-  };
   std::vector<Moment> moments;
-  auto look = [&](double time) {
-    bench.frame(at(time));
-    moments.push_back({time, pictures_of(bench), bench.state()["variables"]});
-  };
+  auto look = [&](double time) { moments.push_back(moment_of(bench, at(time), time)); };
   EXPECT_EQ(std::get<ApiError>(bench.recording()).status, 404);
   bench.set({{76, 29.92}}, at(0));  // before the recording: its first row holds it
   bench.start_recording(at(0));
@@ -304,24 +338,42 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("\n0.000,0,0,0,29.92,0,0,0,0,0,0\n"), std::string::npos) << text;
 
-  // The recording in the workbench: the same pictures and variables at the same times.
-  std::string recording = write("recording.csv", text);
-  Workbench again(options());
-  again.open_flight(recording, "recording.csv", false, Clock::now());
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.time);
-    replay_of(again.control_replay({.time = moment.time}, Clock::now()));
-    again.frame(Clock::now());
-    EXPECT_EQ(again.state()["variables"], moment.variables);
-    EXPECT_TRUE(pictures_of(again) == moment.pictures);
-  }
-  // And the command line's replay of it: the same variables at those times.
-  Replay replay(recording, {.gauges = folder().string(), .layout = {}, .window = "Window00"});
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.time);
-    replay.frame_at(moment.time);
-    for (const auto& [token, value] : replay.variables()) EXPECT_EQ(moment.variables[std::to_string(token)], value) << token;
-  }
+  expect_replays_to(text, moments);
+}
+
+// A second recording stands on its own: its first row is the panel as the
+// first recording and its click left it, and its only click is its own.
+TEST_F(ReplayedFolder, ASecondRecordingStartsFromThePanelAsItStands) {
+  Workbench bench(options());
+  const MouseCommand flaps_click{.gauge = "korvan_flaps", .x = 25, .y = 100, .button = Button::click};
+  Clock::time_point t0 = Clock::now();
+  bench.start_recording(t0);
+  bench.set({{562, 11000}}, t0 + 500ms);
+  bench.mouse(flaps_click, 0, t0 + 1s);
+  bench.frame(t0 + 2s);
+  bench.stop_recording(t0 + 2s);
+  bench.set({{76, 29.92}}, t0 + 3s);  // between the recordings
+
+  Clock::time_point t1 = t0 + 10s;
+  std::vector<Moment> moments;
+  bench.start_recording(t1);
+  moments.push_back(moment_of(bench, t1 + 200ms, 0.2));
+  bench.set({{328, 0}}, t1 + 300ms);
+  moments.push_back(moment_of(bench, t1 + 400ms, 0.4));
+  bench.mouse(flaps_click, 0, t1 + 500ms);
+  moments.push_back(moment_of(bench, t1 + 700ms, 0.7));
+  bench.set({{74, 800}}, t1 + 1s);
+  moments.push_back(moment_of(bench, t1 + 1200ms, 1.2));
+  bench.stop_recording(t1 + 2s);
+  EXPECT_EQ(moments[0].variables["328"], 8191.0);
+  EXPECT_EQ(moments[1].variables["328"], 0.0);
+  EXPECT_EQ(moments[2].variables["328"], 8191.0);
+
+  std::string text = std::get<std::string>(bench.recording());
+  EXPECT_EQ(count_of(text, "# click:"), 1u) << text;
+  EXPECT_EQ(count_of(text, "# click: 0.500 korvan_flaps 25,100\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n0.000,0,0,0,29.92,0,0,0,8191,11000,0\n"), 1u) << text;
+  expect_replays_to(text, moments);
 }
 
 }  // namespace
